When the configured number of holdings changes, FillHoldings empties tholding and generates the whole table again. Going from a million rows to a million and one therefore deletes and rewrites a million rows that were already correct, all in one transaction. A change of count should write only what differs: surplus rows go, missing rows are added, and rows that already hold their generated values stay as they are. The finished table must hold the same rows as it does today, including when some existing rows were altered. A table whose count already matches is still left alone.

FillHoldings compares count(*) of tholding with rows and returns when the two are equal. In any other case it opens a transaction, runs DELETE FROM tholding and inserts every row from 1 to rows again. The amount of writing therefore depends on the size of the table and not on the size of the change. The server calls this function with options.holdings inside database.With, so the shared connection is held for the whole rewrite.

The rewrite is mostly wasted, because each row is derived from its number alone. Row 8 has the same fund, codes, quantity, cost and date whether the table has ten rows or a million. A table that was filled for one count already contains the right rows for a smaller count, and it contains the beginning of the right table for a larger one. The present code knows this property, since its comment states it, but makes no use of it.

The obvious shortcut is to insert from count + 1 upwards when the table grows, and to delete everything above rows when it shrinks. I don't want that on its own, because it trusts the existing rows. Today a change of count also repairs a row that somebody has altered and fills a gap in the numbering, since everything is regenerated. With the shortcut, an altered row would survive, and a gap would leave the table with the wrong numbers or make the insert collide with an existing one. The finished table should be what it is now, so each kept row has to be checked.

The check can be done in plain SQL. One DELETE removes each row whose l_row lies outside 1 to rows, and each row in which some column differs from its generated value. After that, whatever remains is correct by definition. An INSERT OR IGNORE over the numbers 1 to rows then adds the missing ones, and it passes over the numbers that are still present because l_row is the primary key. The two statements together cover growing, shrinking, gaps and altered rows without a separate branch for each case.

The risk in this approach is that the generating expressions are needed twice, once to compare and once to insert. If they were written out in both statements, a later change to one copy would make the function delete rows and put the same rows back, or keep rows that it should replace. So I put the expressions in one table, kHoldingColumns, in the same form as the other seed tables, and build both statements from it. If the recursive query calls its column l_row instead of i, the same expression text is valid in both places, because l_row means the row's number in each.

Take a table with rows 1 to 3 and a requested count of 4. The present lines delete three rows and insert four. The new lines delete nothing and insert only row 4, with fund 5, fund code "000005", stock "600004", market SH, quantity 400.0, cost 5.0, market value 16.0 and date 2026-01-01 00:00:00. The finished table is the same in both cases.

Now take a table with rows 1 to 5, in which the cost of row 2 has been changed to 9.0, and a requested count of 4. The present lines delete five rows and insert four. The new lines delete row 5, because its number is above 4, and row 2, because its generated cost is 2.5. They then insert row 2 again, while rows 1, 3 and 4 are only read. Both versions end with cost 2.5 in row 2.

The comparison uses IS NOT rather than <>, so a NULL in a column counts as a difference instead of making the test unknown. The generated numbers go through the same arithmetic each time, so a stored float should compare equal to its recalculated value. The declared type of each column can influence a comparison in SQLite, so I still have to check that no column converts its generated value into something that compares as different. Such a column would not give wrong results, but its rows would be rewritten on each change of count.

A requested count of 0 or less must still leave the table empty. The DELETE handles this, since each l_row is either below 1 or above a count that is at most 0, and the WHERE ?1 > 0 seed keeps the insert from producing anything. The early return stays as it is, so a table that already has the requested number of rows is not examined, whatever its contents.

There is a cost on the other side. Each kept row is now read and compared, and its values are calculated once more for the insert that ignores it. Emptying a large table is also probably slower, because SQLite can clear a whole table faster when the DELETE has no condition. I accept both, because reading and calculating should be much cheaper than writing for the small changes of count that this is meant for. A first fill of an empty table has nothing to compare and still inserts every row.

A test should fill the table with one count, change it to a larger and then a smaller one, and compare the full contents each time with a table that was filled directly to that count. It should also alter one row and remove another from the middle before changing the count, and expect both to be restored. To pin down the saving itself, sqlite3_total_changes around a step from 3 to 4 rows should rise by 1, where the present lines raise it by 7. Finally, an altered row in a table whose count already matches should stay altered.

@@ -1,10 +1,13 @@
 /*
  * Creates the named-query, sequence, business-date and holdings tables when they are absent and
  * gives them starting rows. AddNamedQueriesIfMissing adds the stored queries and business dates
- * with INSERT OR IGNORE, so a name or fund already present keeps its row. FillHoldings regenerates
- * the holdings rows only when their count differs from the count asked for.
+ * with INSERT OR IGNORE, so a name or fund already present keeps its row. FillHoldings changes the
+ * holdings rows only when their count differs from the count asked for, and then writes only the
+ * rows that are surplus, missing or not as generated.
  */
 #include "named_query_seed.h"
+
+#include <string>
 
 #include "database.h"
 
@@ -56,6 +59,47 @@
   int64_t frozen;
 } kBusinessDates[] = {{1, 20260105, 20260102}, {2, 20260105, 20260105}, {7, 20260102, 20251231}};
 
+// The generated value of each holdings column but l_row, as an SQL expression of l_row alone; for
+// l_row = 8 the row has fund 2, fund code "000002", stock "600008", name 证券8, market SH, quantity
+// 800.0, cost 10.0 and market value 64.0. Both statements below are built from this table, so the
+// check of the rows present and the making of new ones cannot drift apart.
+const struct {
+  const char* name;
+  const char* value;
+} kHoldingColumns[] = {
+    {"l_fund_id", "1 + l_row % 7"},
+    {"vc_fund_code", "printf('%06d', 1 + l_row % 7)"},
+    {"vc_stock_code", "printf('%06d', 600000 + l_row % 100000)"},
+    {"vc_stock_name", "'证券' || (l_row % 1000)"},
+    {"vc_market", "CASE l_row % 2 WHEN 0 THEN 'SH' ELSE 'SZ' END"},
+    {"en_quantity", "(l_row % 1000) * 100.0"},
+    {"en_cost", "(l_row % 997) * 1.25"},
+    {"en_market_value", "(l_row % 1000) * 100.0 * (l_row % 997) * 0.01"},
+    {"d_trade_date", "date('2026-01-05', '-' || (l_row % 365) || ' days') || ' 00:00:00'"},
+};
+
+// Deletes the rows numbered outside 1 to ?1 and those with a column that is not as generated.
+std::string DeleteStaleHoldingsSql() {
+  std::string sql = "DELETE FROM tholding WHERE l_row < 1 OR l_row > ?1";
+  for (const auto& c : kHoldingColumns) {
+    sql.append(" OR ").append(c.name).append(" IS NOT (").append(c.value).append(")");
+  }
+  return sql;
+}
+
+// Inserts the rows 1 to ?1 that are absent: l_row is the primary key, so OR IGNORE passes over a
+// number already present. Through the "WHERE ?1 > 0" seed, a count of 0 or less inserts nothing.
+std::string InsertMissingHoldingsSql() {
+  std::string names = "l_row";
+  std::string values = "l_row";
+  for (const auto& c : kHoldingColumns) {
+    names.append(", ").append(c.name);
+    values.append(", ").append(c.value);
+  }
+  return "WITH RECURSIVE n(l_row) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT l_row + 1 FROM n WHERE l_row < ?1) "
+         "INSERT OR IGNORE INTO tholding (" + names + ") SELECT " + values + " FROM n";
+}
+
 }  // namespace
 
 void AddNamedQueriesIfMissing(sqlite3* db) {
@@ -82,19 +126,13 @@
   // whatever its contents.
   if (count.Step() && count.Integer(0) == rows) return;
   Database::InTransaction(db, [db, rows] {
-    Database::Exec(db, "DELETE FROM tholding");
-    // Each row is derived from its number i alone; for i = 8 the row has fund 2, fund code
-    // "000002", stock "600008", name 证券8, market SH, quantity 800.0, cost 10.0 and market value
-    // 64.0.
-    Statement fill(db,
-                   "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                   "INSERT INTO tholding SELECT i, 1 + i % 7, printf('%06d', 1 + i % 7), printf('%06d', 600000 + i % 100000), "
-                   "'证券' || (i % 1000), CASE i % 2 WHEN 0 THEN 'SH' ELSE 'SZ' END, (i % 1000) * 100.0, "
-                   "(i % 997) * 1.25, (i % 1000) * 100.0 * (i % 997) * 0.01, "
-                   "date('2026-01-05', '-' || (i % 365) || ' days') || ' 00:00:00' FROM n");
-    // Through the "WHERE ?1 > 0" seed, a count of 0 or less leaves the table empty; otherwise i
-    // runs from 1 to rows and becomes l_row.
-    fill.Bind(1, rows).Step();
+    // Each row is derived from its number alone, so one that is right for the old count is right
+    // for the new one and stays unwritten. What the first statement leaves is as generated; the
+    // second completes it to 1 to rows. A count of 0 or less leaves the table empty.
+    Statement stale(db, DeleteStaleHoldingsSql());
+    stale.Bind(1, rows).Step();
+    Statement missing(db, InsertMissingHoldingsSql());
+    missing.Bind(1, rows).Step();
   });
 }
 
